The event record test reads the card name as a C string. The bytes after the NUL go unchecked, and a missing NUL would send the read past the buffer. The test should check the entire name field without leaving the buffer, including for a 16-character name.

The last check of the test builds a `std::string` from the address of `bytes[9]`, so it reads until it meets a zero byte. That is meant to test the NUL as well, because the buffer is filled with 0xAA beforehand. However, the check goes wrong in exactly the case it is meant to catch. An event record is 25 bytes long and its 16-byte name field is the last one. If `set` wrote no NUL, the constructor would therefore run past index 24, and the result would be undefined behaviour instead of a clean failure.

The check also stops too early when everything looks fine. "No Yes Cancel" has 13 characters, so it occupies bytes 9 to 21 and its NUL is byte 22. If `set` stopped copying there, bytes 23 and 24 would still hold 0xAA, and the present check would pass. With a `std::string_view` of `kCardNameSize` characters compared against the card's own `nameField()`, those two bytes differ from the stored ones and the test fails. I compare with the stored field instead of spelling out zeros, since the record should carry whatever the card holds. The tail of that field is probably zero anyway.

I keep the readable comparison with "No Yes Cancel" by cutting the view at its first NUL. If there is none, `find` returns `npos` and `substr` yields all 16 characters, so the comparison fails without leaving the buffer. Simply placing an extra zero byte behind the record would also stop the overrun, but it would still leave bytes 23 and 24 unchecked.

A name of 16 characters is the other case to pin down, because it legitimately has no NUL. For "ABCDEFGHIJKLMNOP" the old way of reading would go beyond the record even when `set` is correct, whereas the bounded view gives exactly those 16 characters. I refill the buffer with 0xAA before this second call, so that bytes from the first record cannot satisfy the check. The view refers to the same buffer, so it can be reused. I also include `<string_view>` directly, since the test now constructs such views itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_builder.h"
@@ -311,9 +312,19 @@
   // The call passes nothing for these six bytes, yet they must be cleared so that no stale data
   // stays in the record.
   for (int i = 3; i < 9; ++i) EXPECT_EQ(bytes[size_t(i)], 0);
-  // Reading the name as a C string also tests its NUL, which set has to write because the buffer
-  // behind it was filled with 0xAA.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[9])), "No Yes Cancel");
+  // The view has the width of the field. A C string would run past the end of the buffer if set
+  // failed to write the NUL.
+  const std::string_view written(reinterpret_cast<const char*>(&bytes[9]), kCardNameSize);
+  EXPECT_EQ(written.substr(0, written.find('\0')), "No Yes Cancel");
+  // The bytes after the NUL belong to the record too, so none of them may keep the 0xAA filler.
+  const std::string_view stored(reinterpret_cast<const char*>(c.nameField().data()), kCardNameSize);
+  EXPECT_EQ(written, stored);
+
+  // A 16-character name fills the field without a NUL, up to the last byte of the record.
+  bytes.fill(0xAA);
+  c.setName("ABCDEFGHIJKLMNOP");
+  e.set(EventKind::kObject, 128, c.nameField());
+  EXPECT_EQ(written, "ABCDEFGHIJKLMNOP");
 }
 
 }  // namespace
